The tests of the pooled output files barely look at the numbers in them. For pdf_foodcons.txt and pdf_oddcapital.txt we check line counts, line lengths, record numbers in the food file and a few single records, and after a whole phase we only count their lines. A wrong value or mass in most records would go unnoticed.

Please have the tests compare every record of both files with the pooled table it comes from, in the layout test and after a whole phase. Also cover tables that are sorted before writing, where the large farm's row lands among the workers' rows.

The layout test goes through the food file record by record, but it only looks at two things: that each line has 84 characters and that its first four columns hold the record number. The one food record whose contents are compared is 4401. For the capital file the loop checks a length of 44 and nothing else, and only records 3 and 201 are looked at more closely.

That leaves a wide gap. Take a food record 1 that reads "   1" followed by two 40-column numbers. Under the present loop it passes whatever those numbers are, so the mass could stand in the value column, or the values could come from another row. The same holds for food records 2 to 4400. In the capital file, even a wrong record number passes, except in record 3, as long as the line keeps its 44 characters.

The whole-phase test is weaker still as far as the files go. It checks that the food file has 4402 lines and the capital file 202. It checks the tables in memory for order and total mass just before that, but nothing ties those tables to what is on disk. If the phase wrote the tables before sorting them, both line counts would still come out right.

I want one check that says what the files are meant to be: a header, then the rows of the table in order. I put it in the fixture as `expect_file_holds`, which takes the file name, the table, and the width and decimals of the two number fields. The two files differ only in those last two arguments, 40 and 18 for food and 20 and 6 for capital, so a single routine serves both. Repeating the loop in each test would mean three copies of the same formatting for each file.

The expected text is built with the standard `snprintf` and compared as a string. I could read the numbers back with `std::stod` and allow a tolerance, but that would accept shifted columns or a different number of decimals. The checks already there on food record 4401 and capital record 3 compare against `snprintf` text, so the helper extends an existing convention. It also avoids the program's own formatting routines, because a fault in those would then show up on both sides and cancel out. The test relies on `std::snprintf` in more places now, so I include `<cstdio>` directly.

One edge case needs care: a number too wide for its field. The layout test sets a farm capital that does not fit in 20 columns and expects twenty asterisks in record 201. The small function `field` therefore compares the length reported by `snprintf` with the width and returns asterisks when the text is longer. Without that rule the new check would reject a file that is right.

In the layout test the helper replaces the two loops. Nothing is lost by that, since equality with the full expected line implies both the record number and the length: 4 + 40 + 40 is 84, and 4 + 20 + 20 is 44. The explicit checks on food record 4401 and capital records 3 and 201 stay. They spell out the layout independently of the helper, so a mistake in the helper itself would probably surface there. The helper does not examine the header text; it only counts the header as the first line.

Sorted tables deserve a case of their own, because it is the order that the phase is supposed to write. I choose urban and rural tables that overlap and a farm in the middle of them. Urban food runs from 0.5 and rural food from 0.75, both in steps of 1/4400. A farm food value of 0.9001 has 1761 urban and 661 rural rows below it, so after `sort2col` it belongs in record 2423 with mass 0.125. I avoid 0.9 itself because a grid value can tie with it there, and the position would then depend on rounding.

For capital the same test gives the farm 4.95, halfway between the grid levels 4.9 and 5.0. Fifty levels lie below it, so the farm takes record 51, again with mass 0.125. Both records are compared as literal text in addition to the comparison with the table. A writer that always put the farm last would fail both the literal check and the record-by-record one.

In the whole-phase test I keep the two line counts, since they pin the fixed sizes 4402 and 202, and follow them with the helper on `p.aggfca` and `p.aggfk3`. The phase is documented to sort the tables and then write them, so the files should match the tables it leaves behind. The helper stops at the first record that differs and reports its number along with the file name, which keeps a failure readable when thousands of records are wrong together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,27 @@
         s.par.tax.taum = 0.15;
     }
     std::string path(const char* name) const { return s.cal.outdir + name; }
+
+    // A number in a fixed field; one too wide for it becomes asterisks.
+    static std::string field(double x, int width, int decimals) {
+        char buf[400];
+        const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
+        return n > width ? std::string(static_cast<std::size_t>(width), '*') : std::string(buf);
+    }
+
+    // The file is a header and then the rows of the (value, mass) table in
+    // their order: the row number in 4 columns, then value and mass in fields
+    // of the given width and decimals. Stops at the first record that differs.
+    void expect_file_holds(const char* name, const Mat& table, int width, int decimals) const {
+        SCOPED_TRACE(name);
+        const auto lines = crlf_lines(path(name));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(table.rows()) + 1);
+        for (int r = 1; r <= table.rows(); ++r) {
+            const std::string want = field(r, 4, 0) + field(table(r, 1), width, decimals) +
+                                     field(table(r, 2), width, decimals);
+            ASSERT_EQ(lines[static_cast<std::size_t>(r)], want) << "record " << r;
+        }
+    }
 
     // Sorted per-type tables with values spread over [lo, lo + 1) and equal
     // masses; capital tables on a common grid.
@@ -138,10 +160,7 @@
     const auto food = crlf_lines(path("pdf_foodcons.txt"));
     ASSERT_EQ(food.size(), 4402u);
     EXPECT_EQ(food[0], "  iz" + std::string(36, ' ') + "CONS" + std::string(36, ' ') + "PROB");
-    for (std::size_t r = 1; r < food.size(); ++r) {
-        ASSERT_EQ(food[r].size(), 84u) << r;
-        EXPECT_EQ(std::stoi(food[r].substr(0, 4)), static_cast<int>(r));
-    }
+    expect_file_holds("pdf_foodcons.txt", s.pool.aggfca, 40, 18);
     char buf[128];
     std::snprintf(buf, sizeof buf, "%4d%40.18f%40.18f", 4401, 1e5, 0.0);
     EXPECT_EQ(food[4401], buf);
@@ -149,10 +168,34 @@
     const auto cap = crlf_lines(path("pdf_oddcapital.txt"));
     ASSERT_EQ(cap.size(), 202u);
     EXPECT_EQ(cap[0], "  iz" + std::string(14, ' ') + "kprime" + std::string(16, ' ') + "PROB");
-    for (std::size_t r = 1; r < cap.size(); ++r) ASSERT_EQ(cap[r].size(), 44u) << r;
+    expect_file_holds("pdf_oddcapital.txt", s.pool.aggfk3, 20, 6);
     EXPECT_EQ(cap[201].substr(4, 20), std::string(20, '*'));
     std::snprintf(buf, sizeof buf, "%4d%20.6f%20.6f", 3, 0.2, 0.5 / 100 + 0.375 / 200);
     EXPECT_EQ(cap[3], buf);
+}
+
+// The files follow the order of the tables: after sorting, the farm's row
+// stands among the workers' rows. Urban food runs over [0.5, 1) and rural
+// food over [0.75, 1.25) in steps of 1/4400, so 1761 urban and 661 rural rows
+// lie below the farm's 0.9001; 50 levels of the capital grid lie below 4.95.
+TEST_F(HouseholdPhase, PooledFilesFollowTheSortedTables) {
+    set_type_tables(1.0, 1.5);
+    s.agg.aggcaf = 0.9001;
+    s.agg.aggkpf = 4.95;
+    pool_consumption_tables(s);
+    pool_capital_table(s);
+    sort2col(4401, s.pool.aggfca);
+    sort2col(201, s.pool.aggfk3);
+    write_pdf_foodcons(s);
+    write_pdf_oddcapital(s);
+    expect_file_holds("pdf_foodcons.txt", s.pool.aggfca, 40, 18);
+    expect_file_holds("pdf_oddcapital.txt", s.pool.aggfk3, 20, 6);
+
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%4d%40.18f%40.18f", 2423, 0.9001, 0.125);
+    EXPECT_EQ(crlf_lines(path("pdf_foodcons.txt")).at(2423), buf);
+    std::snprintf(buf, sizeof buf, "%4d%20.6f%20.6f", 51, 4.95, 0.125);
+    EXPECT_EQ(crlf_lines(path("pdf_oddcapital.txt")).at(51), buf);
 }
 
 // ---- one whole phase ------------------------------------------------------------
@@ -245,6 +288,8 @@
     }
     EXPECT_EQ(crlf_lines(path("pdf_foodcons.txt")).size(), 4402u);
     EXPECT_EQ(crlf_lines(path("pdf_oddcapital.txt")).size(), 202u);
+    expect_file_holds("pdf_foodcons.txt", p.aggfca, 40, 18);
+    expect_file_holds("pdf_oddcapital.txt", p.aggfk3, 20, 6);
     for (const char* f : {"urban_decrules.txt", "pdf_foodcons_u.txt", "urban_decrules_long.txt",
                           "rural_decrules.txt", "rural_decrules_long.txt", "pdf_foodcons_r.txt"})
         EXPECT_TRUE(std::filesystem::exists(path(f))) << f;
